The control port convention, one plain float in format 0, is written out separately for the host's port events and for the editor's outgoing values. Recognising an echo depends on both agreeing. State that convention in one place, with behaviour unchanged, so the two directions cannot drift apart.

PortEvent and NotifyHostParamChange are two ends of the same exchange. PortEvent accepts a buffer only when format is 0 and size is sizeof(float). NotifyHostParamChange passes a bare 0 and the size of a float to mHost.write. Each also narrows a double to float with its own static_cast: one narrows the value the parameter holds, the other the snapped value being sent. Nothing in the code ties these together, although PortEvent ignores a repeated value only if both narrowings give the same float.

An example shows the dependency. If the editor sets a parameter to 0.3, the port carries the nearest float, about 0.300000012. When the host repeats it, PortEvent narrows the held 0.3 to that same float, finds no difference and skips SetParamValueFromHost. If the held double were compared directly, 0.3 would differ from 0.300000012, and the echo would be handled as a new host value. The present code gets this right, but only because two separate casts happen to match.

I put the format number in a constant, kControlFormat, and the narrowing in a small function, PortValue, both local to this source file. Both directions then use them, and the comment on PortValue records why the rounding must be shared. I prefer this to private member functions because neither piece needs the object's state, and the class declaration stays as it is. A wrapper around the whole write call would have only one user, so it would remove no duplication.

Results stay the same: 0.3 is still sent as about 0.300000012, and its echo still changes nothing. A buffer in format 1 is still ignored, and a NaN position still returns before anything is written. The lock around the comparison also stays. A test worth having sends a value with no exact float form, feeds the written bytes back through PortEvent, and checks that the parameter's double is untouched.

@@ -4,6 +4,17 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The format in which a control port's value passes, to the host and from it: one plain float.
+constexpr std::uint32_t kControlFormat = 0;
+
+// A parameter's plain value as its port carries it. The edits sent and the test for their echo
+// both round here, so a value the host repeats compares equal to the one held.
+float PortValue(double plain) { return static_cast<float>(plain); }
+
+}  // namespace
 
 IPlugLV2UI::IPlugLV2UI(const IPlugLV2UIInstanceInfo&, int nParams, const char* channelIOStr, int nPresets,
                        const char* effectName, const char* productName, const char* makerName,
@@ -62,13 +73,13 @@
 // onto the value's step. A meter's port counts only where the instance cannot be read; its
 // value comes from the host, so it is held within the meter's scale.
 void IPlugLV2UI::PortEvent(std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer) {
-  if (format != 0 || size != sizeof(float) || !buffer) return;
+  if (format != kControlFormat || size != sizeof(float) || !buffer) return;
   float value;
   std::memcpy(&value, buffer, sizeof value);
   if (mLayout.IsParam(port)) {
     ScopedLock lock(*this);
     const IParamDef* param = GetParam(static_cast<int>(port));
-    if (param && static_cast<float>(param->GetValue()) != value)
+    if (param && PortValue(param->GetValue()) != value)
       SetParamValueFromHost(static_cast<int>(port), value);
     return;
   }
@@ -106,8 +117,8 @@
 void IPlugLV2UI::NotifyHostParamChange(int paramIndex, double normalized) {
   const IParamDef* param = GetParam(paramIndex);
   if (!mOpen || !mHost.write || !param || std::isnan(normalized)) return;
-  const float value = static_cast<float>(param->SnappedFromNormalized(normalized));
-  mHost.write(mHost.controller, static_cast<std::uint32_t>(paramIndex), sizeof value, 0, &value);
+  const float value = PortValue(param->SnappedFromNormalized(normalized));
+  mHost.write(mHost.controller, static_cast<std::uint32_t>(paramIndex), sizeof value, kControlFormat, &value);
 }
 
 void IPlugLV2UI::EndParamEdit(int paramIndex) { Touch(paramIndex, false); }
